Reading a list view works only when the test build and the program it drives have the same pointer width. When a 64-bit test reads a list in a 32-bit process, the item request does not match what that list expects, so cell texts and image numbers come back wrong and the call reports no error. We want rows, with their texts, image and selection, to be read correctly from a 32-bit process by a 64-bit build as well. Reading between processes of equal width must give the same results as today. This lets one test build drive either build of the program.

Rows fills an LVITEMA, hands it to Send as raw bytes and reads another LVITEMA back. That struct is laid out for the process that runs the test, while the list interprets the bytes with the layout of its own process. The two agree only when both processes have the same pointer width. LVM_GETITEMA is above the range of messages that Windows marshals between processes, so nobody converts the record on the way.

The difference comes from the pointer members. In a 64-bit build, pszText must be aligned to 8 bytes, so four bytes of padding follow stateMask and pszText sits at offset 24, with cchTextMax at 32 and iImage at 36. In a 32-bit process there is no padding: pszText is at 20, cchTextMax at 24 and iImage at 28. The members from mask to stateMask have the same offsets in both layouts, which is why the failure can look partial.

Take row 0, column 0 of a 32-bit list whose text is "Home" and whose image is 2, read by a 64-bit test. Under the present lines the list looks for its text pointer at offset 20 and finds the padding, which is normally zero, so it has no buffer to fill. It puts the image at offset 28, which the test regards as the upper half of pszText. The test then reads iImage from offset 36, where the zero it sent is still stored. The row therefore probably comes back with an empty cell and image 0 instead of "Home" and 2.

Nothing reports this. The Send call in Rows passes nullptr for the message result, and reading the text area succeeds because that memory is valid. The number of rows can even be right while every name is blank. That is awkward for callers: kit_drive.cpp waits until Column(0) returns a non-empty vector, and a vector of blank names satisfies that wait. The failure would then show up later, as a profile that is not found.

I want to send the record in the layout that the list's process uses. Item32 describes that layout with fixed-width members, so it is 60 bytes in any build, and a static_assert holds it to that size. ToItem32 copies the members that Rows fills in, and the rest stay zero. In the example, the list now finds the buffer's address at offset 20 and the capacity 3072 at offset 24. It writes "Home" into the buffer and 2 at offset 28, and the test reads both from the matching places.

To choose the layout I ask IsWow64Process about the borrowed handle. It answers true for a 32-bit process on 64-bit Windows, which is the case that needs the narrow record. A 32-bit test reading a 32-bit program on 64-bit Windows also gets true, and this does no harm, because Item32 then has the same offsets as the native struct for the members in use. If the query fails, for instance because the handle lacks the query right, Rows falls back to LVITEMA, which is exactly what it sends today. The note at the top of the file should mention that right.

Narrowing the text pointer to 32 bits needs a thought, since a cast that drops bits is usually suspicious. The buffer is allocated inside the target process, and a 32-bit process can only use addresses below 4 GB, so the upper half of the pointer is zero there. ToItem32 does run for a 64-bit target too, where the cast may lose bits, but in that case the converted record is never sent.

I considered converting inside Send, but Send receives only a pointer and a size, so it would have to know which message carries which struct. Rows already knows that it is sending an item, so the choice belongs there. Remembering the answer in a member would need a change to the class declaration, and one query per call to Rows is cheap beside a round of messages for each cell. Another list view message for the text would not help either, because LVM_GETITEMTEXTA takes the same LVITEMA.

RowRect needs no conversion. A RECT holds four LONG values, and LONG is 4 bytes in both widths, so the request and the answer already match. I only want a comment there, so that the next reader does not wonder why the item record is treated specially and the rectangle is not.

A test should pin down the mixed case: a 64-bit test build driving a 32-bit ZEL.exe should get the expected names from Column(0), and the expected image and selection from Rows(1). Rows(2) on the details list covers subitems as well, which carry text only. The existing tests cover the equal-width case and should pass as they are. Whether any build setup mixes the widths today still has to be checked; if none does, the new path needs such a run before anyone relies on it.

@@ -3,7 +3,9 @@
  * lifetime. Send writes a request record at the block's start, passes the block's address with the
  * message, and reads the changed record back from the same place. Item texts are written from
  * kTextOffset on, so they never overlap the record. The process handle is only borrowed: it must
- * stay open while the object lives.
+ * stay open while the object lives. The other process may be a 32-bit one while this build is
+ * 64-bit: item records are then sent in the 32-bit layout. Telling so needs a handle with the
+ * right to query the process; without it, this build's own layout is used.
  */
 #include "RemoteListView.h"
 
@@ -15,6 +17,46 @@
 const size_t kTextOffset = 1024;  // the item record first, its text behind it
 // This gives 4096 - 1024 = 3072 characters of text, terminator included.
 const size_t kTextSize = kBlock - kTextOffset;
+
+// LVITEMA as a 32-bit process lays it out: the pointers and `lParam` take 4 bytes each, whatever
+// the width of this build.
+struct Item32 {
+    UINT32 mask;
+    INT32 iItem;
+    INT32 iSubItem;
+    UINT32 state;
+    UINT32 stateMask;
+    UINT32 pszText;
+    INT32 cchTextMax;
+    INT32 iImage;
+    UINT32 lParam;
+    INT32 iIndent;
+    INT32 iGroupId;
+    UINT32 cColumns;
+    UINT32 puColumns;
+    UINT32 piColFmt;
+    INT32 iGroup;
+};
+static_assert(sizeof(Item32) == 60, "Item32 must match the 32-bit LVITEMA");
+
+// The members that Rows fills in; the others stay zero. The text address loses nothing when the
+// other process is a 32-bit one, since its memory lies below 4 GB.
+Item32 ToItem32(const LVITEMA& item) {
+    Item32 narrow = {};
+    narrow.mask = item.mask;
+    narrow.iItem = item.iItem;
+    narrow.iSubItem = item.iSubItem;
+    narrow.stateMask = item.stateMask;
+    narrow.pszText = static_cast<UINT32>(reinterpret_cast<ULONG_PTR>(item.pszText));
+    narrow.cchTextMax = item.cchTextMax;
+    return narrow;
+}
+
+// True for a 32-bit process on 64-bit Windows; a failed query counts as false.
+bool RunsOnWow64(HANDLE process) {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(process, &wow64) && wow64;
+}
 
 }  // namespace
 
@@ -57,6 +99,8 @@
 std::vector<RemoteRow> RemoteListView::Rows(int columns) const {
     std::vector<RemoteRow> rows;
     const int count = RowCount();
+    // The list reads the item record in the layout of its own process, not of this one.
+    const bool wow64 = RunsOnWow64(process_);
     for (int row = 0; row < count; ++row) {
         RemoteRow read;
         for (int column = 0; column < columns; ++column) {
@@ -70,16 +114,20 @@
             item.pszText = memory_ + kTextOffset;
             item.cchTextMax = static_cast<int>(kTextSize);
             LVITEMA back = {};
+            const Item32 item32 = ToItem32(item);
+            Item32 back32 = {};
+            const bool sent =
+                wow64 ? Send(LVM_GETITEMA, 0, &item32, sizeof item32, &back32, sizeof back32, nullptr)
+                      : Send(LVM_GETITEMA, 0, &item, sizeof item, &back, sizeof back, nullptr);
             char text[kTextSize] = {};
             // Only sizeof text - 1 characters are read, so the last one stays the terminator. On
             // any failure, the rows read so far are returned and the partial row is dropped.
-            if (!Send(LVM_GETITEMA, 0, &item, sizeof item, &back, sizeof back, nullptr) ||
-                !ReadProcessMemory(process_, memory_ + kTextOffset, text, sizeof text - 1, nullptr))
+            if (!sent || !ReadProcessMemory(process_, memory_ + kTextOffset, text, sizeof text - 1, nullptr))
                 return rows;
             read.cells.push_back(text);
             if (column == 0) {
-                read.image = back.iImage;
-                read.selected = (back.state & LVIS_SELECTED) != 0;
+                read.image = wow64 ? back32.iImage : back.iImage;
+                read.selected = ((wow64 ? back32.state : back.state) & LVIS_SELECTED) != 0;
             }
         }
         rows.push_back(read);
@@ -97,7 +145,8 @@
 bool RemoteListView::RowRect(int row, RECT* rect) const {
     RECT in = {};
     // LVM_GETITEMRECT takes the wanted portion in the rectangle's `left` and overwrites the
-    // rectangle with the bounds; `ok` is the message's result.
+    // rectangle with the bounds; `ok` is the message's result. A RECT is four 4-byte numbers in
+    // 32-bit and 64-bit processes alike, so it needs no conversion.
     in.left = LVIR_BOUNDS;
     LRESULT ok = 0;
     return Send(LVM_GETITEMRECT, row, &in, sizeof in, rect, sizeof *rect, &ok) && ok;
